Correcting a date already typed in the Dasmor field is harder than typing it. A full date ignores digits typed inside it, and Backspace after an inner separator joins two parts. A separator erased at the end does not return with the next digit, and the separator key will not restore it either. After a one-digit day, a two-digit month gets no separator.

Correcting a day, month or year from the keyboard should keep the date in shape, with digits typed over in a full date. Plain typing from an empty field must give what it gives today.

The key handling in Dasmor is built around one situation: the cursor stands at the end and the user types the date from left to right. There it works well, because "12" becomes "12/" and "12/03" becomes "12/03/". As soon as the user goes back to repair something, the rules stop fitting, and most keys either do nothing or leave a text that no longer has the shape of a date.

The clearest case is a full field. With "12/03/2024" and the cursor at position 3, a typed 0 reaches the test `cur.size() >= 10` and the handler returns. To change the month, the user must first select or delete something. A selected range does work, since `del()` runs before the length test, but a user who only places the cursor and types sees no reaction at all.

Backspace has the opposite problem, because it does too much. With the cursor at position 6 of "12/03/2024", just after the second separator, the plain `backspace()` call gives "12/032024". If the user then presses the separator key, the handler counts one separator, finds `desde` 3 and `largo` 6, and does nothing. The key that should repair the text is refused because that branch demands a single digit and a cursor at the end.

The same refusal appears in a shorter sequence. The user types "12", gets "12/", and presses Backspace, which leaves "12". The separator key is now ignored because `largo` is 2, and a typed 0 gives "120", since the automatic separator depends on a total size of 2 or 5. The field has lost its first separator, and the way back is to erase a digit and type it again.

That dependence on the total size is the root of another fault. If the text is "1/1" and the user types 2, the result "1/12" has size 4 and gets no separator. The next digit, another 2, gives "1/122", which has size 5 and one separator, so the handler appends one and the field holds "1/122/". What should matter is whether the part being typed has its two digits, not how long the whole text is.

So I want the handler to reason about the part before the cursor. A small helper, `ParteEn`, takes the text, the cursor and the separator, and answers which part the cursor is in, where that part starts and how many characters it has up to the cursor. `Completa()` is then true for a day or month with two digits. It can stay in an unnamed namespace, because it needs nothing from the widget and the class declaration does not have to change.

With that, the digit rules become short. If the day or month before the cursor is complete and the next character is a separator, the digit belongs to the following part, so the cursor steps over the separator first. If the part is complete and the cursor is at the end, the separator has been erased, so it goes in before the digit. After the insertion, a part completed at the end of the text brings its separator, as today. In the Backspace sequence above, "12" followed by 0 now gives "12/0", and "1/1" followed by two 2s gives "1/12/2".

For a full date I choose typing over: the digit after the cursor is selected and `insert` replaces it, stepping over a separator if one is in the way. At position 3 of "12/03/2024", typing 0 and then 4 leaves "12/04/2024" with the cursor at 5. At the very end there is no digit to replace, so an eleventh character is still ignored. I limit this to the full length on purpose. In a shorter text such as "12/3/2024" with the cursor at 3, the user probably wants to put in the missing 0, and inserting already does that.

Qt's input mask is the obvious alternative, and I reject it. A mask puts its literal separators in the text even when the field is empty, whereas `text().isEmpty()` decides whether "+" proposes a date, and at least one window tests the text for emptiness after removing the slashes and trimming it. The audit and inspector windows also read `Fecha()` straight from this text. Keeping a plain line edit leaves all of that alone.

For Backspace, I move the cursor to before the separator when it stands inside the text and nothing is selected, and then erase as usual. Position 6 of "12/03/2024" then gives "12/0/2024", and typing 4 completes "12/04/2024". A loop handles two neighbouring separators, which appear once a month has been erased completely. It stops at position 1, so a separator that opens the text can still be erased. At the end of the text Backspace keeps removing the separator, because there the user is simply undoing what was typed.

The separator key closes the part before the cursor, with a leading zero if it has one digit. If a separator already follows, the cursor passes over it, and otherwise one goes in, provided the text has fewer than two and the result fits. This repairs "12/042024", which results from selecting "03/" and typing 04: with the cursor at 5, the key gives "12/04/2024". An empty part must still ignore the key, because someone who types "12/03/2024" with its separators presses "/" just after the field has put one in.

The length 10 now decides when typing over begins as well as what fits, so I give it one name, `kLargoFecha`, and use it in the constructor, in `SetText` and in `EsFechaValida` too. Those three keep their results. The KeyPress signal still goes out before any of these rules, so a handler that cancels a key with 0 also cancels the new behaviour. When an erased separator comes back, Change is emitted for the separator and again for the digit, in the way the automatic separator already causes two emissions.

Tests should pin the plain sequences first: "12032024" and "12/03/2024" typed into an empty field both end as "12/03/2024", and "1/3/2024" is padded to "01/03/2024". After those come the corrections above, each checked for text and cursor position: typing over at positions 2 and 3, Backspace at position 6, the erased separator followed by a digit and by the separator key, and "1/1" followed by 2. A digit at the end of a full date and a third separator should both leave the text as it is. One case with a different separator, such as "-", would confirm that the rules follow `sep_`.

@@ -2,7 +2,8 @@
  * Keeps a line edit holding a date of at most ten characters, adding the separators as digits are
  * typed. The text is the single store: Fecha() parses it again at each call with sep_, and
  * SetFecha writes it back. A typed key goes out through KeyPress first, by reference, so a handler
- * can change it, or cancel it with 0, before the field acts on it.
+ * can change it, or cancel it with 0, before the field acts on it. The keys work on the day, month
+ * or year before the cursor, so a date can be corrected in place and keep its separators.
  */
 #include "platform/forms/Dasmor.h"
 
@@ -14,8 +15,27 @@
 
 namespace kvx::forms {
 
+namespace {
+
+// The length of a full date, "12/03/2024".
+constexpr int kLargoFecha = 10;
+
+// The day (0), month (1) or year (2) where the cursor stands, as far as the cursor.
+struct Parte {
+  int indice, desde, largo;
+  bool Completa() const { return indice < 2 && largo == 2; }
+};
+
+Parte ParteEn(const QString& t, int cursor, QChar sep) {
+  const QString antes = t.left(cursor);
+  const int desde = int(antes.lastIndexOf(sep)) + 1;
+  return {int(antes.count(sep)), desde, cursor - desde};
+}
+
+}  // namespace
+
 Dasmor::Dasmor(QWidget* parent) : QLineEdit(parent) {
-  setMaxLength(10);
+  setMaxLength(kLargoFecha);
   // The lambda reads sep_ at each check, so a new separator is accepted without building the
   // validator again.
   setValidator(new ValidadorTexto(this, [this](const QString& t) {
@@ -29,10 +49,10 @@
 
 void Dasmor::SetText(const QString& t) {
   QString s = t.trimmed();
-  if (s.size() > 10) {
+  if (s.size() > kLargoFecha) {
     // a stored date-time text: keep the date
-    const QDate d = format::LeerFecha(s.left(10), sep_);
-    if (d.isValid()) s = s.left(10);
+    const QDate d = format::LeerFecha(s.left(kLargoFecha), sep_);
+    if (d.isValid()) s = s.left(kLargoFecha);
   }
   setText(s);
 }
@@ -48,7 +68,7 @@
 
 QDate Dasmor::Fecha() const { return format::LeerFecha(text(), sep_); }
 void Dasmor::SetFecha(const QDate& f) { setText(format::FechaPantalla(f, sep_)); }
-bool Dasmor::EsFechaValida() const { return Fecha().isValid() && text().size() == 10; }
+bool Dasmor::EsFechaValida() const { return Fecha().isValid() && text().size() == kLargoFecha; }
 
 void Dasmor::SetHabilitado(bool h) {
   habilitado_ = h;
@@ -77,7 +97,16 @@
   int ascii = borrar ? 8 : t[0].unicode();
   Q_EMIT KeyPress(ascii);
   if (ascii == 0 || !habilitado_ || isReadOnly()) return;
-  if (ascii == 8) return backspace();
+  if (ascii == 8) {
+    // Inside the text the separator stays and the digit before it goes; at the end it goes itself.
+    const QString cur = text();
+    int pos = cursorPosition();
+    if (!hasSelectedText() && pos < cur.size()) {
+      while (pos > 1 && cur[pos - 1] == sep_) --pos;
+      setCursorPosition(pos);
+    }
+    return backspace();
+  }
   if (ascii < 32) return QLineEdit::keyPressEvent(e);
   const QChar c(ascii);
   if (c == u'+' && text().isEmpty()) {
@@ -89,27 +118,44 @@
     return;
   }
   if (c == sep_) {
-    // a separator typed after a one-digit day or month pads it
+    // A separator closes the day or month before the cursor and pads a single digit: "12/3"
+    // becomes "12/03/".
     const QString cur = text();
-    const int partes = cur.count(sep_);
-    // For "12/3" partes is 1, desde 3 and largo 1, so the field becomes "12/03/".
-    const int desde = partes == 0 ? 0 : cur.lastIndexOf(sep_) + 1;
-    const int largo = cur.size() - desde;
-    if (partes < 2 && largo == 1 && cursorPosition() == cur.size()) {
-      setText(cur.left(desde) + u'0' + cur.mid(desde) + sep_);
-    }
+    const int pos = cursorPosition();
+    const Parte p = ParteEn(cur, pos, sep_);
+    if (p.indice > 1 || p.largo < 1 || p.largo > 2) return;
+    // One that already follows is stepped over; a third one is refused.
+    const bool puesto = pos < cur.size() && cur[pos] == sep_;
+    if (!puesto && cur.count(sep_) > 1) return;
+    const QString antes = cur.left(p.desde) + cur.mid(p.desde, p.largo).rightJustified(2, u'0') + sep_;
+    const QString nuevo = antes + cur.mid(puesto ? pos + 1 : pos);
+    if (nuevo.size() > kLargoFecha) return;
+    if (nuevo != cur) setText(nuevo);
+    setCursorPosition(int(antes.size()));
     return;
   }
   if (!c.isDigit()) return;
   // Removed before the length test, so a digit can replace a selection in a full field.
   if (hasSelectedText()) del();
   QString cur = text();
-  if (cur.size() >= 10) return;
+  const int pos = cursorPosition();
+  const bool llena = cur.size() >= kLargoFecha;
+  const bool completa = ParteEn(cur, pos, sep_).Completa();
+  // The digit after a complete day or month belongs past the separator.
+  if ((llena || completa) && pos < cur.size() && cur[pos] == sep_) setCursorPosition(pos + 1);
+  if (llena) {
+    // The digits of a full date are typed over; at its end there is none to replace.
+    const int sig = cursorPosition();
+    if (sig >= cur.size() || cur[sig] == sep_) return;
+    setSelection(sig, 1);
+  }
+  // A separator erased at the end of the text comes back before the digit.
+  if (completa && pos == cur.size()) insert(QString(sep_));
   insert(QString(c));
   cur = text();
-  // At the end of the text, "12" becomes "12/" and "12/03" becomes "12/03/"; a digit put in the
+  // At the end of the text, "12" becomes "12/" and "1/12" becomes "1/12/"; a digit put in the
   // middle adds no separator.
-  if (cursorPosition() == cur.size() && (cur.size() == 2 || cur.size() == 5) && cur.count(sep_) == (cur.size() == 2 ? 0 : 1))
+  if (cursorPosition() == cur.size() && ParteEn(cur, cursorPosition(), sep_).Completa())
     insert(QString(sep_));
 }
 
